When a link is opened, the program only checks whether the file with the link's own name already holds its level. If the player has that level under another name, for example because it was added as "Maze-2" when "Maze" was taken, the page offers it again and the Levels folder fills with copies. A level that a readable file in the folder already holds, whatever its name, should not be offered. The page should name the file or files that hold it instead. Files or a folder that this wider check cannot read must not prevent the offer.

OfferLinkedLevel builds Path from the link's name and asks two things about that one file: whether it exists, and whether Holds finds the link's cells in it. Only if both are true does the player read that the level is there already. In every other case the function goes on towards an offer, without looking at what the other files in the Levels folder contain.

The gap shows most clearly when the name is taken by a different level. The loop over NumberedLevelName starts at 2 and tests each Candidate with FileExists alone, so it steps over a file that may hold exactly the link's level. That is a likely situation, because a numbered name is what the page proposes when the plain name is in use. A player who accepts it and later opens the same link again is offered the next number.

Take a link named Maze, with a different level in Maze.dat and the link's level in Maze-2.dat. Under the present lines Holds returns false for Maze.dat, the loop finds Maze-2.dat taken and Maze-3.dat unused, and Free becomes "Maze-3". The offer then proposes a second copy. Under the new lines the folder is searched before a free name is chosen, Maze-2.dat is found, and the player reads "The level of this link is in your levels already, as Maze-2.dat."

A second example needs no name clash. The link is named Maze, there is no Maze.dat, and Spiral.dat holds the same cells. Today FileExists is false, Free stays empty and the level is offered as Maze. With the search the answer names Spiral.dat. The player loses the option of saving a second copy through the link, which is the intended effect, and the message tells them where the level is.

I could compare cells inside the numbering loop, which would be a smaller change. It would miss Spiral.dat, though, and it would also miss Maze-3.dat once Maze-2.dat has been deleted, because the loop stops at the first unused number. The question is whether the folder holds this level, so the folder's listing is the right thing to go through. Forms.h already declares ReadFileNames, which takes a folder and a mask, ignores case, leaves out folders and hidden files, and returns sorted names.

The check of the link's own name stays first and keeps its present text. When Maze.dat itself holds the level, the answer is still "Maze.dat is in your levels already.", even if other copies exist. I keep the result of FileExists in a local, because it is needed twice: for this check and later to decide whether a free name has to be found. An error while reading the file that the link names also behaves as before, since that call to Holds stays outside any new handler.

Errors need different treatment in the wider search. LoadLevel raises EInOutError for a file it cannot read, and one damaged or locked file that has nothing to do with the link must not cost the player the offer. So the search catches that error for each file and moves on to the next. A file too short to be a level already counts as holding another one, as the comment above Holds says, so it simply does not match.

The listing can fail as well, since ReadFileNames raises the I/O error of a folder that cannot be read. Today a missing folder does not stop the offer, because FileExists just returns false. I keep it that way by treating an unreadable folder as one with no levels to compare. If the folder really is unusable, the save after the player's answer is probably where that comes to light, as it is now.

Several files may hold the same cells, particularly in folders that have already gathered copies. Naming only the first in sorted order would be arbitrary and could leave out the very file the player remembers adding. I therefore collect all matches and write them as a phrase: one name alone, two joined by "and", and commas before the last pair when there are more. The names come from the listing with their extension, so the message must not append ".dat" again.

The cost is small. LevelFileSize is 400 cells of 4 bytes, or 1600 bytes, so reading every level once at start-up is cheap, and it happens only when a link holds a level. Comparing whole grids is also the right test: a link carries only walls and empty cells, so a stored level with body or food cells is a different level and is still offered alongside it.

Two comments need attention. The one at the top says the level is offered before the program reads its Levels folder, which stops being true once this function lists that folder itself; what still holds is that no form has read it yet. The comment above OfferLinkedLevel should say when the page does not ask. Nothing on the page's side has to change, because the new message goes through Answer like the existing one, and the arguments of coil_link_offer keep their meaning.

Tests should pin down both examples, with the exact message and with no offer made. They should also cover two matching files named in one answer, and the unchanged text when the link's own file matches. A further case should put an unreadable or truncated file beside the others and check that a level the folder does not hold is still offered, with the same free name as today.

@@ -1,10 +1,12 @@
-// Levels that travel as links: a link's level offered on the page (link.js) before the program reads its Levels
-// folder, and written there with SaveLevel as every save is.
+// Levels that travel as links: a link's level offered on the page (link.js) before any form reads the Levels
+// folder, and written there with SaveLevel as every save is. A level found in the folder already, under the link's
+// name or another, is not offered: the page says which file holds it.
 #include <emscripten.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Forms.h"
 #include "LevelGrid.h"
@@ -28,9 +30,22 @@
 // A link that names no level is offered under this name.
 const std::string UnnamedLevel = "level from a link";
 
+// The files of the Levels folder that a link's level is compared with.
+const std::string LevelMask = "*.dat";
+
 bool FileExists(const std::string& Path) {
   struct stat St;
   return ::stat(Path.c_str(), &St) == 0;
+}
+
+// The names of the level files in LevelsFolder. A folder that cannot be read has none to compare with: that is for
+// the save to tell, should the player want the level.
+std::vector<std::string> LevelFiles(const std::string& LevelsFolder) {
+  try {
+    return ReadFileNames(LevelsFolder, LevelMask);
+  } catch (const EInOutError&) {
+    return {};
+  }
 }
 
 // Whether the file at Path holds Grid's cells. A file too short to be a level holds another one.
@@ -43,6 +58,29 @@
     throw;
   }
   return There == Grid;
+}
+
+// The names of all files in LevelsFolder that hold Grid's cells, in the listing's order.
+std::vector<std::string> FilesHolding(const std::string& LevelsFolder, const TLevelGrid& Grid) {
+  std::vector<std::string> Found;
+  for (const std::string& File : LevelFiles(LevelsFolder)) {
+    try {
+      if (Holds(LevelsFolder + File, Grid)) Found.push_back(File);
+    } catch (const EInOutError&) {
+      // A file that cannot be read is passed over: it is no reason to keep the link's level from the player.
+    }
+  }
+  return Found;
+}
+
+// Files as a sentence names them: "a.dat", "a.dat and b.dat", "a.dat, b.dat and c.dat".
+std::string Listed(const std::vector<std::string>& Files) {
+  std::string Text;
+  for (std::size_t K = 0; K < Files.size(); ++K) {
+    if (K > 0) Text += K + 1 < Files.size() ? ", " : " and ";
+    Text += Files[K];
+  }
+  return Text;
 }
 
 void Answer(const std::string& Text, bool Refused = false) { coil_link_answered(Text.c_str(), Refused); }
@@ -58,7 +96,8 @@
 
 }  // namespace
 
-// Called once at start-up, before any form is made: the page holds the program there while it asks.
+// Called once at start-up, before any form is made: the page holds the program there while it asks. It does not ask
+// about a level that is found in the Levels folder, whatever its file is called.
 void OfferLinkedLevel() {
   char* Raw = coil_link_fragment();
   if (!Raw) return;
@@ -74,12 +113,19 @@
   const std::string Name = Link.Name.empty() ? UnnamedLevel : Link.Name;
   const std::string LevelsFolder = Application->LevelsFolder();
   const std::string Path = LevelsFolder + Name + ".dat";
+  const bool Taken = FileExists(Path);
+  if (Taken && Holds(Path, Link.Grid)) {
+    Answer(Name + ".dat is in your levels already.");
+    return;
+  }
+  // Under another name too, such as the free one it was added as when its own was taken.
+  const std::vector<std::string> Copies = FilesHolding(LevelsFolder, Link.Grid);
+  if (!Copies.empty()) {
+    Answer("The level of this link is in your levels already, as " + Listed(Copies) + ".");
+    return;
+  }
   std::string Free;
-  if (FileExists(Path)) {
-    if (Holds(Path, Link.Grid)) {
-      Answer(Name + ".dat is in your levels already.");
-      return;
-    }
+  if (Taken) {
     for (int N = 2; Free.empty(); ++N) {
       const std::string Candidate = NumberedLevelName(Name, N);
       if (!FileExists(LevelsFolder + Candidate + ".dat")) Free = Candidate;
